Under part-number identity, the check by warehouse leaves out slip lines that carry no warehouse, or a number outside 1 to 10. Correct stock in warehouse 1 can then be overwritten with too small a figure. Count those lines' quantity in warehouse 1, so it isn't lost.

The loop over the query result skips a row whose warehouse is NULL, and it only keeps a sum when the number lies between 1 and `products::kWarehouses`, which is 10. Each warehouse column is then compared with its kept sum, or with 0 if there is none. A quantity on a skipped row therefore belongs to no column, yet the comparison still treats the incomplete sums as the truth. Suppose warehouse 1 stores 8, its own lines give 3 and lines without a warehouse give 5. The present code expects 3 and puts 3 in the changes to save, so 5 units disappear from the warehouse columns.

Warehouse 1 is the natural place for this quantity. When the full recompute applies a new total, it gives warehouse 1 the difference to warehouses 2 to 10, so stock without a known warehouse already ends up there. A recheck that takes it out again contradicts that result. I could leave the columns untouched whenever such a row turns up, but then real differences in the other warehouses would stay uncorrected. I take the quantity from the lines rather than deriving it from the stored total, so the expected figures still rest on the lines alone.

The rule that the first unit group of a warehouse counts has to survive. I keep one sum per number as it stands on the lines, with a missing number as a key of its own, and `emplace` ignores later groups for the same key. Only afterwards do I fold these sums into ten expected quantities. Using 0 for a missing number would be simpler, but a real 0 would then share its key and one of the two sums would be dropped. For a product without a unit, the folded sums may come from different units; the first-group rule applies within each number, not across them.

With the new lines the example expects 3 + 5 = 8 in warehouse 1 and adds no change for it. If the only line group has warehouse 12 with quantity 4 and warehouse 1 stores 0, the present code sees no difference, while the new code saves 4. A test should pin both cases, a NULL group beside a 0 group, and the first-group rule with 5 followed by 40. It should also confirm that a warehouse from 2 to 10 without lines is still reset to 0.

@@ -7,7 +7,9 @@
  */
 #include "sales/stockrecheck.h"
 
+#include <array>
 #include <map>
+#include <optional>
 
 #include "core/messages.h"
 #include "core/productsave.h"
@@ -64,20 +66,23 @@
                 "ORDER BY JAE_JANGSO_NO, S_DANWI")
                 .arg(where),
             params, &tr);
-        std::map<int, double> sums;
+        std::map<std::optional<int>, double> sums;
         for (const db::Row& row : r.rows) {
-            if (row.at(0).isNull()) continue;
-            const int w = row.at(0).toInt();
-            // The count test keeps the first group: if warehouse 1 returns 5 and then 40, 5 stays.
-            // Numbers outside the known warehouses are ignored.
-            if (w >= 1 && w <= products::kWarehouses && !sums.count(w))
-                sums.emplace(w, row.at(2).toDouble());
+            std::optional<int> w;  // stays empty for lines without a warehouse
+            if (!row.at(0).isNull()) w = row.at(0).toInt();
+            // emplace keeps the first group: if warehouse 1 returns 5 and then 40, 5 stays.
+            sums.emplace(w, row.at(2).toDouble());
+        }
+        // A warehouse without matching lines is expected to hold 0, so a leftover stored
+        // quantity there is reset. Lines without a known warehouse count in warehouse 1.
+        std::array<double, products::kWarehouses> expected{};
+        for (const auto& [w, sum] : sums) {
+            const bool known = w && *w >= 1 && *w <= products::kWarehouses;
+            expected[known ? size_t(*w - 1) : 0] += sum;
         }
         ProductValues v;
         for (int w = 1; w <= products::kWarehouses; ++w) {
-            // A warehouse without matching lines is expected to hold 0, so a leftover stored
-            // quantity there is reset.
-            const double sum = sums.count(w) ? sums.at(w) : 0.0;
+            const double sum = expected[size_t(w - 1)];
             if (!products::sameQuantity(sum, p.warehouses[size_t(w - 1)]))
                 v.insert(QLatin1String(products::warehouseColumn(w)), sum);
         }
